An allowed-sender entry that gives an IPv4-mapped subnet with a prefix length of 96 or more, such as ::ffff:192.168.1.0/120, is accepted silently but matches no sender. Such an entry should admit the IPv4 senders it covers, as a single IPv4-mapped address already does.

ParseEntry treats its two kinds of entry differently. A plain address goes through SenderPolicy::Normalized, so an IPv4-mapped one becomes a 32-bit IPv4 subnet. An entry with a slash is returned exactly as QHostAddress::parseSubnet delivers it, so an IPv4-mapped network stays IPv6. The sender is reduced to plain IPv4 before it is tested, and Qt does not match an IPv4 address against an IPv6 subnet. The entry therefore parses, produces no complaint and has no effect.

I want to convert the subnet once, while the entry is parsed, because single addresses are already handled there. Testing the unreduced sender as well would make each check do more work and would leave two representations of the same network in the policy. Normalized can convert the network address, but the prefix length has to change with it: the first 96 bits are the fixed mapped prefix, so the IPv4 length is the IPv6 length minus 96.

For ::ffff:192.168.1.0/120, the present code returns that IPv6 network with length 120, and a sender at 192.168.1.7 is refused. The new code returns 192.168.1.0 with length 24, and that sender is admitted. At the lower limit, ::ffff:0:0/96 becomes 0.0.0.0 with length 0, which covers all of IPv4, just as the mapped form says. Below 96 the prefix also spans addresses that are not IPv4-mapped, so ::/0 stays an IPv6 subnet. An IPv4 entry has a length of at most 32 and is returned unchanged by the same check. An ordinary IPv6 subnet such as fe80::/10 or 2001:db8::/112 is unchanged too.

The comment at the top of the file should say that entries are reduced as well as senders. A test should pin down a sender inside and one outside ::ffff:192.168.1.0/120, each in plain and in mapped form, then the /96 limit, and an IPv6 subnet longer than 96 bits that still matches its own IPv6 senders.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may send commands. A policy is either open to everyone or a list of
  * subnets, built from the settings' entries or, without a list, from loopback and the host's own
- * interfaces. A sender in IPv4-mapped form is first reduced to plain IPv4, then tested against the
- * subnets until one matches. With no match it is refused, so an empty policy admits nobody.
+ * interfaces. Entries in IPv4-mapped form, including subnets of at least 96 bits, are stored as
+ * plain IPv4. A sender in that form is likewise reduced first, then tested against the subnets
+ * until one matches. With no match it is refused, so an empty policy admits nobody.
  */
 #include "zarn_osc/Sources/sender_policy.h"
 
@@ -18,13 +19,28 @@
     return {address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
 }
 
+// Turns a subnet of IPv4-mapped addresses into the IPv4 subnet it stands for: ::ffff:10.0.0.0/104
+// gives 10.0.0.0/8. A prefix shorter than the mapped one also spans other IPv6 addresses, so such
+// a subnet is kept, as is every subnet that is not IPv4-mapped.
+OscSubnet NormalizedSubnet(const OscSubnet& subnet) {
+    constexpr int kMappedPrefixLength = 96;
+    if (subnet.prefixLength < kMappedPrefixLength) {
+        return subnet;
+    }
+    const QHostAddress network = SenderPolicy::Normalized(subnet.network);
+    if (network.protocol() != QAbstractSocket::IPv4Protocol) {
+        return subnet;
+    }
+    return {network, subnet.prefixLength - kMappedPrefixLength};
+}
+
 std::optional<OscSubnet> ParseEntry(const QString& entry) {
     if (entry.contains(u'/')) {
         const auto [network, prefixLength] = QHostAddress::parseSubnet(entry);
         if (network.isNull() || prefixLength < 0) {
             return std::nullopt;
         }
-        return OscSubnet{network, prefixLength};
+        return NormalizedSubnet({network, prefixLength});
     }
     QHostAddress address;
     if (!address.setAddress(entry)) {
